The printout tests leave several boundaries loose. The check after clearing every tick looks at four kinds only, and the loop after ticking everything cannot show a flag that follows another kind's choice. The page layout tests skip the largest page size at which the first page stays empty, and their comment puts that limit one too low. Returning tables, hidden leading entries, a kind printed alone, unterminated text, saving over a longer file and exact page fits also need cases. Sharpen these tests so that a regression there fails, without loosening any existing check.

I start with the flag checks. After `zaznaczWszystkie(true)` and `przywrocPierwszeWybory()`, the present loop expects 1 for all twelve kinds. After `zaznaczWszystkie(false)` the second loop expects 0, but only for `Element`, `Strefa`, `Wio` and `Pk`. If the clearing forgot `Lk`, for example, that second loop would still pass. The comment above it admits that four kinds are checked.

The loops have a second weakness, because every kind they compare has the same expected value at the same moment. If `ustalFlagiDrukowania` gave `Wmi` the choice made for `Hrn` and the other way round, both would still be 1 after everything is ticked. They would also both be 0 after everything is cleared. Uniform values cannot reveal an exchange, so the test needs a situation in which one kind differs from the other eleven.

The direct answer is to tick one kind at a time and look at all twelve flags. With only `wmi` ticked and its second value true, `Wmi::flagi.drukowanie` must be 2 and every other flag must be 0. With the exchanged mapping, `Hrn` would hold 2 and `Wmi` would hold 0, so two expectations fail and the message names both kinds. For a kind with a plain tick, such as `pk`, the expected value is always 1.

I could write twelve blocks by hand, but that is how lists drift apart, and the two loops already differ in length. I prefer one table in the anonymous namespace that ties a name, a `FlagiKlasy` pointer and a pointer to the matching member of `WyborWydruku`. Eight kinds are a `WyborRodzaju` and four are a `bool`, so an entry has two member pointers and exactly one of them is set. The existing loops can then walk the same table, which keeps the twelve checks for 1 and extends the checks for 0 from four kinds to twelve.

The print flags are class-wide, so whatever a test sets survives it. The single-kind sweep would end with `Lk` still ticked. I therefore finish it with a default `WyborWydruku`, which leaves the twelve flags at 0, the same state in which the first flag test ends.

The table of name pairs for `czyNowaTabela` has `""` as the previous or the current name, and "St" against "Strefa". It lacks the mirrored case, where the current name is the shorter one, and it lacks short names that disagree. The declaration says that names agreeing in their first five characters, or in fewer when one is shorter, continue a table. So "Strefa" followed by "St" gives false, while "Strefa" followed by "Sx" and "St" followed by "PK nr 1" give true. I also want a difference in the very first character. I leave out the pair where both names are empty, because the two rules about empty names pull in opposite directions there.

For the composed report, the interesting sequence is a kind that returns. Entries "Strefa nr 1", "PK nr 1" and "Strefa nr 2", all printed, should produce three tables, with `[Stref]` as a heading twice. An implementation that remembered which headings it had already written would pass a test in which each kind occurs in one run, and would fail here. The mirrored concern is a hidden entry at the front. If "PK nr 1" is not printed and "Strefa nr 1" is, the text must be "\n[Stref]\ns1\n", with no extra line feed from the hidden entry. A report over no entries at all is just "\n".

The configuration test builds a single expected string with the PK table followed by the LS table. That checks the pair together, but says nothing about LS when PK is absent, where LS becomes the first table. If I build the two tables as separate strings, the combined expectation is still "\n", the PK table, "\n" and the LS table, so nothing is lost. The same strings then serve for each kind alone, where the expected text is "\n" followed by that one table.

For `linieRaportu`, the present checks cover a mixed text and an empty one. A text such as "A", with no line feed anywhere, should give no lines, while "A\n" gives one. I also pin that blanks around a line survive, because the printout consists of fixed-width tables and trimming would shift the columns. The input " A  \n" therefore has to come back as " A  ".

For the saved file, a text that lacks its last line feed is not covered. `tekstPlikuRaportu("A")` should be the letter and a zero byte, two bytes in all, with no line end invented. For "\n\nA" I expect two CR LF pairs, the letter and the zero, which makes six bytes. The declaration also promises that an existing file is replaced, so saving "\nC\n" over a longer report must leave exactly six bytes and no tail of the earlier text. The folder listing afterwards should hold only `r.txt`, which would expose a forgotten temporary file.

The layout comment says that the first page takes nothing when L is below 2, and the loop tries 1, 0 and -3. The declared rule is L below 3, since the first page starts at row 3. With L equal to 2, row 3 does not fit on the first page, and a further page has room for row 2 only. Three lines must therefore land on pages 1, 2 and 3 at row 2, just as they do for L equal to 1. A wrong comparison at this limit would put the first line on page 0 and pass today, so I include 2 in the loop and correct the comment.

The ordinary layout test uses 10 rows per page, and I want the rule itself checked at other sizes, including the smallest usable one. The rule is that after a row below L comes the next row on the same page, and after row L comes row 2 of the next page. With L equal to 3, the first lines are page 0 row 3, page 1 rows 2 and 3, and then page 2 row 2. I check this step by step for four page sizes. I also check the counts on either side of a full page: with 10 rows, 8 lines end at page 0 row 10, and the ninth goes to page 1 row 2.

The line height examples already fix the 1.4 spacing and the rounding of 37.5 to 38. I add sizes at 96 and 300 pixels per inch: 8 points at 96 is about 10.67, which rounds to 11 and gives 15, while 8 points at 300 is about 33.3, which rounds down to 33 and gives 46. I choose only sizes where the last step gives the same integer whether it truncates or rounds, because nothing I rely on settles that question. For `liniiNaStrone`, 57 lines of 116 pixels need 6612 pixels, so a height of 6611 must give 52 and 6612 must give 53. Today's example of 6600 is too far from the limit to notice an off-by-one there.

Finally, I connect the three layout functions, because each can look right alone while the page still overflows. A line's top is its row times the line height, so its bottom is one line height further down. With 116 pixel lines on a 6600 pixel page, the last row is 52 and its bottom lies at 6148, which fits. All of these are expectations about behaviour that the declarations already describe, so the program itself needs no change.

@@ -67,6 +67,30 @@
 std::string utf8(const std::string& s) {
     return naUtf8(s, 1250);
 }
+
+// One kind of the selection window. Exactly one of the two member pointers is set: `para` for a
+// kind with a second choice, `pojedynczy` for a plain tick.
+struct Rodzaj {
+    const char* nazwa;
+    const FlagiKlasy* flagi;
+    bool WyborWydruku::*pojedynczy;
+    WyborRodzaju WyborWydruku::*para;
+};
+
+const Rodzaj rodzaje[] = {
+    {"Element", &Element::flagi, &WyborWydruku::elementyLiniowe, nullptr},
+    {"Strefa", &Strefa::flagi, nullptr, &WyborWydruku::strefy},
+    {"Wio", &Wio::flagi, nullptr, &WyborWydruku::wio},
+    {"Wou", &Wou::flagi, nullptr, &WyborWydruku::wou},
+    {"Wmi", &Wmi::flagi, nullptr, &WyborWydruku::wmi},
+    {"Hrn", &Hrn::flagi, nullptr, &WyborWydruku::hrn},
+    {"Hva", &Hva::flagi, nullptr, &WyborWydruku::hva},
+    {"Xgn", &Xgn::flagi, nullptr, &WyborWydruku::xgn},
+    {"Xgn30", &Xgn30::flagi, nullptr, &WyborWydruku::xgn30},
+    {"Pk", &Pk::flagi, &WyborWydruku::pk, nullptr},
+    {"Ls", &Ls::flagi, &WyborWydruku::ls, nullptr},
+    {"Lk", &Lk::flagi, &WyborWydruku::lk, nullptr},
+};
 
 } // namespace
 
@@ -104,15 +128,31 @@
     // set.
     w.przywrocPierwszeWybory();
     ustalFlagiDrukowania(w);
-    for (const FlagiKlasy* f :
-         {&Element::flagi, &Strefa::flagi, &Wio::flagi, &Wou::flagi, &Wmi::flagi, &Hrn::flagi,
-          &Hva::flagi, &Xgn::flagi, &Xgn30::flagi, &Pk::flagi, &Ls::flagi, &Lk::flagi})
-        EXPECT_EQ(f->drukowanie, 1);
-    // Unticking everything gives 0; four kinds are checked here.
+    for (const auto& r : rodzaje) EXPECT_EQ(r.flagi->drukowanie, 1) << r.nazwa;
+    // Unticking everything gives 0 for all twelve.
     w.zaznaczWszystkie(false);
     ustalFlagiDrukowania(w);
-    for (const FlagiKlasy* f : {&Element::flagi, &Strefa::flagi, &Wio::flagi, &Pk::flagi})
-        EXPECT_EQ(f->drukowanie, 0);
+    for (const auto& r : rodzaje) EXPECT_EQ(r.flagi->drukowanie, 0) << r.nazwa;
+}
+
+// One kind differs from the other eleven each time, so a flag that follows the choice of another
+// kind cannot pass.
+TEST(FlagiWydruku, AKindTickedAloneSetsItsOwnFlagOnly) {
+    for (const auto& z : rodzaje) {
+        for (bool wszystkie : {false, true}) {
+            WyborWydruku w;
+            if (z.para != nullptr)
+                w.*z.para = {true, wszystkie};
+            else
+                w.*z.pojedynczy = true;
+            ustalFlagiDrukowania(w);
+            const int wlasna = (z.para != nullptr && wszystkie) ? 2 : 1;
+            for (const auto& r : rodzaje)
+                EXPECT_EQ(r.flagi->drukowanie, &r == &z ? wlasna : 0)
+                    << z.nazwa << "|" << r.nazwa;
+        }
+    }
+    ustalFlagiDrukowania(WyborWydruku{}); // the flags are class-wide: leave none set
 }
 
 TEST(Wydruk, NamesAgreeingInTheirFirstFiveCharactersContinueATable) {
@@ -129,6 +169,10 @@
         {"St", "Strefa", false},
         {"", "PK nr 1", false},
         {"PK nr 1", "", true},
+        {"Strefa", "St", false}, // the shorter name may be the current one
+        {"Strefa", "Sx", true},
+        {"St", "PK nr 1", true},
+        {"Strefa", "Xtrefa", true},
     };
     // As the cases show, an empty previous name never starts a new table, while an empty current
     // name always does. "St" against "Strefa" stays in the same table.
@@ -155,6 +199,24 @@
     EXPECT_EQ(linieRaportu("\n"), std::vector<std::string>{""});
 }
 
+// Only the entry printed just before counts, so a kind that returns after another one gets its
+// heading again.
+TEST(Wydruk, AKindThatComesBackOpensANewTable) {
+    std::vector<Wpis> wpisy;
+    wpisy.emplace_back("Strefa nr 1", true, "s1\n");
+    wpisy.emplace_back("PK nr 1", true, "p1\n");
+    wpisy.emplace_back("Strefa nr 2", true, "s2\n");
+    EXPECT_EQ(raport(wpisy), "\n[Stref]\ns1\n\n[PK nr]\np1\n\n[Stref]\ns2\n");
+}
+
+TEST(Wydruk, HiddenEntriesBeforeTheFirstPrintedOneLeaveNoTrace) {
+    std::vector<Wpis> wpisy;
+    EXPECT_EQ(raport(wpisy), "\n"); // no entries at all
+    wpisy.emplace_back("PK nr 1", false, "p1\n");
+    wpisy.emplace_back("Strefa nr 1", true, "s1\n");
+    EXPECT_EQ(raport(wpisy), "\n[Stref]\ns1\n");
+}
+
 // The expected text is built from the environment's own PK and LS objects: a heading, then every
 // row, with one "\n" before each table.
 TEST(Wydruk, ConfigurationPrintsTheTickedKindsInTableOrder) {
@@ -162,15 +224,25 @@
     WyborWydruku w;
     w.pk = w.ls = true;
     ustalFlagiDrukowania(w);
-    std::string oczekiwany = "\n";
-    s.c().pk[0]->drukujNaglowek(oczekiwany);
-    for (int n = 0; n < s.c().liczbaPk; ++n) s.c().pk[n]->drukujWiersz(oczekiwany);
-    oczekiwany += '\n';
-    s.c().ls[0]->drukujNaglowek(oczekiwany);
-    for (int n = 0; n < s.c().liczbaLs; ++n) s.c().ls[n]->drukujWiersz(oczekiwany);
+    std::string tabelaPk, tabelaLs;
+    s.c().pk[0]->drukujNaglowek(tabelaPk);
+    for (int n = 0; n < s.c().liczbaPk; ++n) s.c().pk[n]->drukujWiersz(tabelaPk);
+    s.c().ls[0]->drukujNaglowek(tabelaLs);
+    for (int n = 0; n < s.c().liczbaLs; ++n) s.c().ls[n]->drukujWiersz(tabelaLs);
     const auto tekst = zlozRaport(s.c());
     ASSERT_TRUE(tekst.has_value());
-    EXPECT_EQ(utf8(*tekst), utf8(oczekiwany));
+    EXPECT_EQ(utf8(*tekst), utf8("\n" + tabelaPk + "\n" + tabelaLs));
+
+    // Ticked alone, either kind prints the same table as the first and only one.
+    for (bool samoPk : {true, false}) {
+        WyborWydruku jeden;
+        jeden.pk = samoPk;
+        jeden.ls = !samoPk;
+        ustalFlagiDrukowania(jeden);
+        const auto sam = zlozRaport(s.c());
+        ASSERT_TRUE(sam.has_value());
+        EXPECT_EQ(utf8(*sam), utf8("\n" + (samoPk ? tabelaPk : tabelaLs)));
+    }
 
     // A default WyborWydruku ticks nothing.
     ustalFlagiDrukowania(WyborWydruku{});
@@ -181,6 +253,10 @@
     // "reszta" has no closing line feed, so it is dropped.
     EXPECT_EQ(linieRaportu("\nA\n\nB\nreszta"), (std::vector<std::string>{"", "A", "", "B"}));
     EXPECT_TRUE(linieRaportu("").empty());
+    EXPECT_TRUE(linieRaportu("A").empty());
+    EXPECT_EQ(linieRaportu("A\n"), std::vector<std::string>{"A"});
+    // The tables have fixed widths, so the blanks around a line stay.
+    EXPECT_EQ(linieRaportu(" A  \n"), std::vector<std::string>{" A  "});
 }
 
 TEST(ZapisWydruku, LineFeedsBecomeCrLfAndTheTextEndsWithItsZero) {
@@ -198,6 +274,20 @@
     EXPECT_EQ(k.nazwyPlikow(), std::vector<std::string>{"r.txt"});
 }
 
+TEST(ZapisWydruku, ATextWithoutAClosingLineFeedGetsOnlyTheZero) {
+    EXPECT_EQ(tekstPlikuRaportu("A"), std::string("A\0", 2));
+    EXPECT_EQ(tekstPlikuRaportu("\n\nA"), std::string("\r\n\r\nA\0", 6));
+}
+
+// The second report is shorter, so any tail of the first one would show.
+TEST(ZapisWydruku, ASecondSaveReplacesTheWholeFile) {
+    KatalogTestowy k;
+    ASSERT_EQ(zapiszRaport(k.plik("r.txt"), "\nAAAA\nBBBB\n"), WynikZapisu::ok);
+    ASSERT_EQ(zapiszRaport(k.plik("r.txt"), "\nC\n"), WynikZapisu::ok);
+    EXPECT_EQ(czytajPlik(k.plik("r.txt")), std::string("\r\nC\r\n\0", 6));
+    EXPECT_EQ(k.nazwyPlikow(), std::vector<std::string>{"r.txt"});
+}
+
 TEST(Strony, FirstPageFromRowThreeFurtherPagesFromRowTwo) {
     // With 10 rows per page: page 0 uses rows 3..10 (8 lines) and pages 1 and 2 use rows 2..10 (9
     // each). That makes 26 lines, so the last 4 land on page 3, rows 2..5.
@@ -213,10 +303,27 @@
     EXPECT_TRUE(rozmiescLinie(10, 0).empty());
 }
 
+TEST(Strony, ANewPageBeginsOnlyAfterTheLastRow) {
+    // Eight lines fill page 0 exactly; the ninth opens page 1.
+    EXPECT_EQ(rozmiescLinie(10, 8).back(), (PolozenieLinii{0, 10}));
+    EXPECT_EQ(rozmiescLinie(10, 9).back(), (PolozenieLinii{1, 2}));
+    // 3 is the smallest L with a line on page 0.
+    for (int L : {3, 4, 10, 52}) {
+        const auto p = rozmiescLinie(L, 3 * L);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(3 * L));
+        EXPECT_EQ(p[0], (PolozenieLinii{0, 3})) << L;
+        for (int k = 1; k < 3 * L; ++k) {
+            PolozenieLinii dalej{p[k - 1].strona, p[k - 1].wiersz + 1};
+            if (p[k - 1].wiersz == L) dalej = {p[k - 1].strona + 1, 2};
+            EXPECT_EQ(p[k], dalej) << L << "|" << k;
+        }
+    }
+}
+
 TEST(Strony, TooSmallAPageStillKeepsEveryLineOnAPage) {
-    // When L is below 2, the first page takes nothing and each line gets a page of its own at row
+    // When L is below 3, the first page takes nothing and each line gets a page of its own at row
     // 2, counting from page 1.
-    for (int L : {1, 0, -3}) {
+    for (int L : {2, 1, 0, -3}) {
         const auto p = rozmiescLinie(L, 3);
         ASSERT_EQ(p.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], (PolozenieLinii{k + 1, 2})) << L;
@@ -233,3 +340,16 @@
     EXPECT_EQ(liniiNaStrone(6600, 116), 52);
     EXPECT_EQ(liniiNaStrone(6600, 0), -4);
 }
+
+TEST(Strony, OnlyWholeLinesCountAndEveryRowFitsThePage) {
+    EXPECT_EQ(wysokoscLinii(12, 96), 22); // exactly 16, x1.4
+    EXPECT_EQ(wysokoscLinii(8, 96), 15);  // 10.67 -> 11
+    EXPECT_EQ(wysokoscLinii(8, 300), 46); // 33.3 -> 33
+    // 57 lines of 116 pixels need 6612 pixels.
+    EXPECT_EQ(liniiNaStrone(6611, 116), 52);
+    EXPECT_EQ(liniiNaStrone(6612, 116), 53);
+    // A line's top is row x height, so its bottom is one height further down.
+    const int h = wysokoscLinii(10, 600);
+    for (const auto& p : rozmiescLinie(liniiNaStrone(6600, h), 200))
+        EXPECT_LE((p.wiersz + 1) * h, 6600) << p.strona << "|" << p.wiersz;
+}
